The options kept in the settings profile are described twice: by a mark on each option entry and by a separate ordered key list. Only a comment asks that the two be changed together. If they drift apart, an option may silently miss the profile, or a lookup may hit a null pointer at run time. A mismatch between the marks and the list should stop the build with a clear message.

The profile membership of an option is stated in two places. Each entry of optionFields carries the inProfile mark, and optionProfileOrder names the keys again in the order the profile uses. The comments say that the two must be changed together and that a short list ends in null pointers, but the compiler accepts any combination. The caller in CGleanerOption.cpp dereferences the result of findOptionField without testing it, so an unknown key in the list would probably surface there as a crash rather than as a readable error.

Two mistakes show the need. If someone deletes Key::flow from the list and leaves the size at 27, the array still compiles and its last element is nullptr, which findOptionField would pass on to strcmp. If someone instead replaces Key::flow with a second Key::language, no pointer is null and each lookup succeeds, but flow is no longer named in the list although its entry is marked for the profile. With the new checks, the first mistake makes isProfileKey return false for the null element. In the second, timesInProfileOrder gives 0 for flow and 2 for language. Both cases fail a static_assert.

I check this at compile time because both tables are fixed in the source. A runtime assertion would need a place to run and would report the mistake later, perhaps only in some builds. Deriving the list from the marks would remove the duplication, but the order is deliberately different from that of optionFields, so the list has to stay. For the checks to read the tables, both definitions become constexpr. The header already declares them as extern const, so they keep external linkage and the same types, and other files should need no change. The entries and their order are not touched.

The checks go in both directions, because neither is enough alone. One walks the list and requires each element to be non-null and to name an entry whose inProfile is true. That also catches a key which exists but is marked false. The other walks the entries and requires each marked key to occur exactly once in the list, which catches both omissions and duplicates. Separate messages tell the maintainer which side to look at. Keys have to be compared by content, as findOptionField does, but std::strcmp cannot be relied on in a constant expression. A small constexpr sameKey therefore does the comparison, and the runtime lookup keeps using strcmp.

The static_asserts act as the test for the tables, since a successful build means that the marks and the list agree. To confirm that they really bite, it is worth breaking the list by hand in the two ways described above and checking that the build stops with the expected message each time. An ordinary unit test could also pin that findOptionField returns an entry with inProfile set for each key in optionProfileOrder, which guards the runtime comparison as well. The comments next to the two tables should mention the checks, so that a maintainer who meets the error knows where it comes from.

@@ -29,8 +29,9 @@
 
 // Entries written out in braces have a kind without a helper. Four of the 31 are marked false for
 // the profile: the three page number options and exp_text_emphasis. The other 27 are the keys of
-// optionProfileOrder, so the mark and that list must be changed together.
-const std::array<OptionField, 31> optionFields = {{
+// optionProfileOrder, so the mark and that list must be changed together; the static_asserts
+// after the list stop the build when they disagree.
+constexpr std::array<OptionField, 31> optionFields = {{
     num(Key::language, &O::language),
     flag(Key::text_ocr, &O::text_ocr),
     num(Key::text_dpi, &O::text_dpi),
@@ -66,8 +67,9 @@
 
 // The order differs from optionFields: flow is second here but 24th there, which is why the list
 // is separate. The size must match the number of keys, because a std::array with too few
-// initialisers ends in null pointers, which strcmp in findOptionField cannot take.
-const std::array<const char*, 27> optionProfileOrder = {
+// initialisers ends in null pointers, which strcmp in findOptionField cannot take. The
+// static_asserts below refuse such a list.
+constexpr std::array<const char*, 27> optionProfileOrder = {
     Key::language,
     Key::flow,
     Key::text_ocr,
@@ -96,6 +98,38 @@
     Key::apply_options,
     Key::apply_edited_text,
 };
+
+namespace {
+// Compares by content like findOptionField; strcmp cannot be used in a constant expression.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+constexpr bool isProfileKey(const char* key) {
+    if (key == nullptr) return false;
+    for (const auto& f : optionFields)
+        if (sameKey(f.key, key)) return f.inProfile;
+    return false;
+}
+constexpr int timesInProfileOrder(const char* key) {
+    int n = 0;
+    for (const char* k : optionProfileOrder)
+        if (k != nullptr && sameKey(k, key)) ++n;
+    return n;
+}
+constexpr bool listedKeysAreProfileKeys() {
+    for (const char* k : optionProfileOrder)
+        if (!isProfileKey(k)) return false;
+    return true;
+}
+constexpr bool profileFieldsAreListedOnce() {
+    for (const auto& f : optionFields)
+        if (f.inProfile && timesInProfileOrder(f.key) != 1) return false;
+    return true;
+}
+static_assert(listedKeysAreProfileKeys(), "optionProfileOrder holds a null, unknown or non-profile key");
+static_assert(profileFieldsAreListedOnce(), "a profile option is missing from optionProfileOrder or listed twice");
+} // namespace
 
 const OptionField* findOptionField(const char* key) {
     // Keys are compared by content, so a caller's string need not be the same object as the
